The RealDataGate test starts this test program again, and that inner run takes over the outer run's GoogleTest environment settings. Sharding, repeats, brief output or fail-fast can then fail the gate although skipping works. The gate's outcome should not depend on those settings.

The gate runs its own binary through run_program with one argument, the --gtest_filter built from real_data_tests, and a shell prefix that sets TOVIRA_SHARED_DIR and CI. Everything else in the environment passes through to the inner run. GoogleTest reads many of its settings from GTEST_ variables, so a setting meant for the outer run also steers the inner one, while the gate counts output lines and compares exit statuses as if that run were a plain one.

Two inputs show the effect. With GTEST_BRIEF=1 outside, a recent GoogleTest prints no "[ RUN      ] " lines, so ran becomes 0 at present. With GTEST_TOTAL_SHARDS=2, the inner run executes only about half of the tests that match the filter, and ran shrinks accordingly. The later checks on ran probably fail in the first case and may fail in the second. Once the variables are unset, ran is the full number of matching tests in both cases. GTEST_BREAK_ON_FAILURE is worse for the CI=true case, because the inner run then dies from a signal instead of ending with status 1.

I unset the variables in the shell that starts the inner run. Overriding them with flags in args is the obvious alternative, but sharding is controlled only through the environment, and an older GoogleTest may not know every flag. Unsetting a variable that is absent is harmless in /bin/sh. I name only the settings that change the counts, the line starts, the exit status or the report file. GTEST_OUTPUT belongs among them because an inner run could otherwise leave a report of its own, with deliberate failures in it, beside the outer run's report. The filter needs no such treatment, since the flag already overrides its variable.

The regression should show without anyone setting up a special environment. The prefix therefore first exports a few disruptive values, namely two shards, two repeats, fail-fast, brief output and break-on-failure, and then drops them. If one of these is missing from the unset list, the gate itself should fail. GTEST_OUTPUT, GTEST_COLOR and GTEST_THROW_ON_FAILURE are dropped but not exported first, so they stay unpinned.

@@ -223,6 +223,13 @@
     "ConvertReal.*:*ConvertRoundTrip*:RealQdd.*:RealData.*:OddWdc.*:CheckRealData.*:"
     "ToviraPlot.RealData*:QddToolRealData.*:RealWdc.*";
 
+// Shell text that drops the settings GoogleTest takes from the environment
+// and that would change what a run of this program prints, which tests it
+// runs, how it ends or where it writes a report.
+constexpr const char* drop_gtest_settings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_FAIL_FAST GTEST_BRIEF "
+    "GTEST_COLOR GTEST_OUTPUT GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE";
+
 size_t lines_starting(const std::string& text, const std::string& start) {
   size_t n = 0;
   for (const std::string& line : split(text)) n += line.starts_with(start);
@@ -236,6 +243,12 @@
   const std::string shared = "export TOVIRA_SHARED_DIR=" + shell_quoted(nowhere.str());
   const std::vector<std::string> args = {std::string("--gtest_filter=") + real_data_tests};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Pins: the run started here took over the settings of the run it is part
+  // of. Some that would upset the counts or the status are set, then dropped.
+  const std::string settings =
+      std::string("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 "
+                  "GTEST_FAIL_FAST=1 GTEST_BRIEF=1 GTEST_BREAK_ON_FAILURE=1; ") +
+      drop_gtest_settings;
   struct {
     const char* ci;  // the value of CI, or nullptr for none
     int status;
@@ -247,7 +260,7 @@
   };
   for (const auto& c : cases) {
     const std::string ci = c.ci ? "export CI=" + std::string(c.ci) : std::string("unset CI");
-    const run_result r = run_program(self, args, shared + "; " + ci);
+    const run_result r = run_program(self, args, settings + "; " + shared + "; " + ci);
     const std::string label = c.ci ? c.ci : "unset";
     EXPECT_EQ(r.status, c.status) << label << r.out;
     const size_t ran = lines_starting(r.out, "[ RUN      ] ");
